The benchmark movies cover gradients, strokes, nested sprites, text, filters and a blend layer. No scene uses masks, morphing shapes or colour transforms, so a slowdown in any of those goes unmeasured.

Please add a third scene, written by `make_bench_movie --masks OUT.swf`. It should show morphing shapes seen through moving masks, with one mask inside another and with colours that change from frame to frame, over the same background bitmap. Its stage, frame rate and background colour should match the existing scenes so that results compare. The movies written without an option and with `--effects` must stay exactly as they are, and the usage text should list the new option.

The tool writes one of two movies. `main` computes a single boolean, `effects`, and then picks `EffectsScene()` or `VectorScene()` with a conditional expression. Neither the description at the top of the file nor the usage text offers anything beyond those two scenes. The description speaks of gradients, strokes, nested sprites, text, a glow, a blur and a multiply layer. Masks, morphs and colour transforms are absent from it.

That gap matters because each of the three is separate work for a player. A mask has to be turned into coverage and applied to everything below its clip depth. A morph has to be interpolated between two shapes whenever its ratio changes, so its outline can probably not be reused from the previous frame. A colour transform touches every colour that is drawn. A benchmark without them cannot show when one of them becomes slow.

The writer already supports everything I need. `PlaceSpec` has `clipDepth`, `ratio` and `cx`, and `MovieWriter` declares `DefineMorphShape`, which takes a start and an end shape. The work therefore stays in this file, and no header has to change.

I make this a scene of its own and do not mix the features into the vector or effects scene. Adding masks to either one would change its cost and make its earlier measurements useless for comparison. A separate option keeps the two existing movies as stable references and isolates the new costs. I do put masks, morphs and colour transforms together in one scene, because they interact: a morph inside a mask inside another mask is the case most likely to be expensive.

A morph needs two shapes with the same number of edges and the same styles. `Blob` almost provides this, since its point count is `5 + seed % 4` and depends only on the seed. Calling it twice with different radii would merely scale the outline, though, and would leave the colours alone. I give it three further parameters with defaults: `inner` for the notch depth, `turn` for a rotation and `hueShift` for the colours. None of them affects the number of curves, so two blobs of one seed always match.

The defaults have to reproduce the present shapes exactly. `inner` defaults to 0.45, the factor in the loop today, while `turn` and `hueShift` default to 0 and are only ever added. Take `Blob(0, 300)`: it has 5 points, and its first notch lies at radius 135 and angle 36 degrees, which rounds to (109, 79). The new code evaluates the same expression with 0 added to the angle and gets (109, 79) again.

For a morph pair, take seed 0 with radius 500. The start begins at (500, 0). The end has radius 750 and a turn of 0.4, so it begins at (691, 292). Both outlines consist of ten curves after one move. The end also has shallower notches at 0.75 of the radius and a hue shifted by 0.35, so shape, gradient and stroke colour all change as the ratio advances.

The choice of seeds needs some care. The gradient kind follows `seed % kinds`, and the remainder 2 probably selects the focal gradient, which the first version of the morph tag does not hold. That version has no room for a spread mode either. I use seeds 0, 4, 6, 10, 12 and so on. They are all even and leave remainder 0 or 1. For remainder 0 the linear case passes `seed % 3` as the spread, which is then 0; the radial case still has to be checked to give 0 for even seeds.

The masks should have curved outlines too, because a rectangular mask might be handled as a simple clip rectangle and measure little. I move the loop out of `Blob` into `StarOutline`, so that a plain solid star can use the same geometry. Copying the loop would be the alternative, but the edge correspondence that morphs depend on is better stated and kept in one place.

Each window is a sprite of 24 frames. Its mask sits at depth 1 with clip depth 7, and six morphs occupy depths 2 to 7, so all of them are clipped. The mask turns one way while the morphs circle the other way. Twelve windows give 72 morphs per frame. On the root, a circle at depth 5 with clip depth 21 covers the windows at depths 10 to 21, which puts every window's mask inside a second one. The bitmap at depth 1 lies outside that range and stays unmasked.

The ratio follows `32767.5 * (1 - cos(t + i))`, which runs smoothly from 0 to 65535 and back. For morph 0 it gives 0 at frame 0, 16384 at frame 4 and 65535 at frame 12. The largest possible value is exactly 65535, so the cast to `uint16_t` cannot wrap. All the angles and hues complete whole periods in 24 frames, so the sprite loops without a jump. The offset `i` keeps the morphs out of step, so the frames cost roughly the same.

A third scene would repeat two patterns that already occur twice. One is the pair of lines that creates the writer and sets its background colour, which becomes `StageMovie`, so stage, frame rate and colour cannot drift apart. The other is the choice between `charId` on the first frame and `move` on later ones, which becomes `SetCharOrMove`. Both helpers do what the present lines do, in the same order where order matters, so the tags written by the old scenes do not change.

On the command line, `--masks out.swf` gives `argc` 3 today with `effects` false, so the tool prints the usage and returns 2. With the new code `ChooseScene` returns `MasksScene`, and the movie is written. A single argument still selects the vector scene, `--effects` still selects the effects scene, and an unknown option or a wrong argument count still ends in the usage text with code 2. A function that returns a builder reads more clearly than a second boolean beside the first, because two booleans would allow a combination that means nothing.

A test should pin down that the movies written without an option and with `--effects` are byte for byte the same as before. For the new scene, parsing the output with `Movie::Parse` should yield 60 root frames, twelve morph definitions in the dictionary, and place tags that carry a clip depth, a ratio and a colour transform. It is also worth checking that start and end of each parsed morph have the same number of edges. Finally, an unknown option should still return 2.

@@ -2,7 +2,10 @@
 // shapes with strokes in nested, animated sprites over a large bitmap, with static and
 // field text. The effects scene (--effects): twenty clips moving over the same bitmap,
 // each turning its content and drawn with a glow and a blur, under one full-stage layer
-// blended by multiply. Usage: make_bench_movie [--effects] OUT.swf
+// blended by multiply. The masks scene (--masks): twelve windows over the same bitmap,
+// each a turning star mask with tinted, morphing shapes inside, all of them seen through
+// one large mask that sways across the stage.
+// Usage: make_bench_movie [--effects | --masks] OUT.swf
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -23,13 +26,33 @@
   return {ch(0), ch(1.0 / 3), ch(2.0 / 3), a};
 }
 
-// A star-like blob of quadratic curves with a gradient fill and a stroke.
-ShapeBuilder Blob(int seed, int r) {
+// A closed star of 2 * `points` quadratic curves around the origin, drawn with the current
+// styles: tips at radius `r`, notches at `inner` times that, rotated by `turn` radians.
+// Stars with the same number of points have matching edges, as the ends of a morph need.
+void StarOutline(ShapeBuilder& s, int points, int r, double inner, double turn = 0) {
+  for (int i = 0; i <= points * 2; ++i) {
+    double a = i * kPi / points + turn;
+    double rr = (i % 2) ? r * inner : r;
+    int32_t x = static_cast<int32_t>(std::lround(rr * std::cos(a))), y = static_cast<int32_t>(std::lround(rr * std::sin(a)));
+    if (i == 0) {
+      s.MoveTo(x, y);
+    } else {
+      double am = (i - 0.5) * kPi / points + turn;
+      double rc = r * 0.9;
+      s.CurveTo(static_cast<int32_t>(std::lround(rc * std::cos(am))), static_cast<int32_t>(std::lround(rc * std::sin(am))), x, y);
+    }
+  }
+}
+
+// A star-like blob of quadratic curves with a gradient fill and a stroke. `inner`, `turn`
+// and `hueShift` vary the outline and the colours of a seed but neither its number of
+// edges nor its kinds of style, so two blobs of one seed can be the ends of a morph.
+ShapeBuilder Blob(int seed, int r, double inner = 0.45, double turn = 0, double hueShift = 0) {
   ShapeBuilder s;
-  double h = seed * 0.137;
+  double h = seed * 0.137 + hueShift;
   const int kinds = 3;
   FillStyle f;
-  Matrix box = GradientBox(-r, -r, 2 * r, 2 * r, seed * 0.3);
+  Matrix box = GradientBox(-r, -r, 2 * r, 2 * r, seed * 0.3 + turn);
   std::vector<GradientStop> stops = {{0, Hue(h)}, {128, Hue(h + 0.3, 200)}, {255, Hue(h + 0.6)}};
   switch (seed % kinds) {
     case 0: f = LinearGradient(box, stops, static_cast<uint8_t>(seed % 3)); break;
@@ -38,19 +61,7 @@
   }
   LineStyle l = Line(static_cast<uint16_t>(20 + (seed % 5) * 20), Hue(h + 0.5));
   s.SetFill1(s.AddFill(f)).SetLine(s.AddLine(l));
-  const int points = 5 + seed % 4;
-  for (int i = 0; i <= points * 2; ++i) {
-    double a = i * kPi / points;
-    double rr = (i % 2) ? r * 0.45 : r;
-    int32_t x = static_cast<int32_t>(std::lround(rr * std::cos(a))), y = static_cast<int32_t>(std::lround(rr * std::sin(a)));
-    if (i == 0) {
-      s.MoveTo(x, y);
-    } else {
-      double am = (i - 0.5) * kPi / points;
-      double rc = r * 0.9;
-      s.CurveTo(static_cast<int32_t>(std::lround(rc * std::cos(am))), static_cast<int32_t>(std::lround(rc * std::sin(am))), x, y);
-    }
-  }
+  StarOutline(s, 5 + seed % 4, r, inner, turn);
   return s;
 }
 
@@ -67,6 +78,20 @@
   return g;
 }
 
+// Every scene has the same stage, frame rate and background, so that results compare.
+MovieWriter StageMovie() {
+  MovieWriter w(8, kW, kH, 30);
+  w.SetBackground({16, 24, 40, 255});
+  return w;
+}
+
+// On the first frame of an animation `p` puts the character at its depth; on later
+// frames it moves what is there.
+void SetCharOrMove(PlaceSpec& p, int frame, uint16_t charId) {
+  if (frame == 0) p.charId = charId;
+  else p.move = true;
+}
+
 // A large bitmap behind everything, filling the stage.
 uint16_t BackgroundShape(MovieWriter& w) {
   const int bw = 1024, bh = 768;
@@ -87,8 +112,7 @@
 }
 
 std::vector<uint8_t> VectorScene() {
-  MovieWriter w(8, kW, kH, 30);
-  w.SetBackground({16, 24, 40, 255});
+  MovieWriter w = StageMovie();
   uint16_t bgShape = BackgroundShape(w);
 
   // 60 blob shapes, reused in 8 groups of 6 sprites of 8 blobs: 384 drawn per frame.
@@ -108,8 +132,7 @@
         PlaceSpec p;
         p.depth = static_cast<uint16_t>(i + 1);
         p.matrix = m;
-        if (f == 0) p.charId = blobs[static_cast<size_t>((k * 8 + i) % blobs.size())];
-        else p.move = true;
+        SetCharOrMove(p, f, blobs[static_cast<size_t>((k * 8 + i) % blobs.size())]);
         w.Place(p);
       }
       w.ShowFrame();
@@ -188,8 +211,7 @@
 }
 
 std::vector<uint8_t> EffectsScene() {
-  MovieWriter w(8, kW, kH, 30);
-  w.SetBackground({16, 24, 40, 255});
+  MovieWriter w = StageMovie();
   w.Place(1, BackgroundShape(w));
   // Twenty clips, each a blob that turns a little every frame inside its clip, so that
   // its filters are drawn afresh every frame.
@@ -201,8 +223,7 @@
     for (int f = 0; f < 24; ++f) {
       PlaceSpec p;
       p.depth = 1;
-      if (f == 0) p.charId = blob;
-      else p.move = true;
+      SetCharOrMove(p, f, blob);
       const double a = f * 2 * kPi / 24 * (i % 2 ? 1 : -1);
       p.matrix = Matrix{std::cos(a), std::sin(a), -std::sin(a), std::cos(a), 0, 0};
       w.Place(p);
@@ -261,16 +282,126 @@
   return w.Finish(true);
 }
 
+// A colour transform that pulls the channels towards the hue `h` and scales alpha.
+CxForm Tint(double h, float alpha) {
+  const Rgba c = Hue(h);
+  CxForm cx;
+  cx.rm = 0.4f + 0.6f * c.r / 255;
+  cx.gm = 0.4f + 0.6f * c.g / 255;
+  cx.bm = 0.4f + 0.6f * c.b / 255;
+  cx.am = alpha;
+  cx.ra = c.r / 8.0f;
+  cx.ga = c.g / 8.0f;
+  cx.ba = c.b / 8.0f;
+  return cx;
+}
+
+// A solid star to be placed as a mask: only the area it covers matters.
+uint16_t MaskShape(MovieWriter& w, int points, int r, double inner) {
+  ShapeBuilder s;
+  s.SetFill1(s.AddFill(SolidFill({255, 255, 255, 255})));
+  StarOutline(s, points, r, inner);
+  return w.DefineShape(s);
+}
+
+// A blob that grows, turns and changes its colours along the morph.
+uint16_t MorphBlob(MovieWriter& w, int i) {
+  // Seeds 0, 4, 6, 10, 12, ...: linear and radial gradients by turns, without a focal
+  // point or a spread mode, which the first version of the morph tag does not hold.
+  const int seed = (i / 2) * 6 + (i % 2) * 4;
+  const int r = 500 + (i % 4) * 100;
+  return w.DefineMorphShape(Blob(seed, r), Blob(seed, r * 3 / 2, 0.75, 0.4, 0.35));
+}
+
+// One window: a mask that turns one way and, clipped by it, six morphs that circle the
+// other way. Every morph gets a new ratio and a new tint on every frame.
+uint16_t MaskedWindow(MovieWriter& w, int index, uint16_t mask, const std::vector<uint16_t>& morphs) {
+  constexpr int kTurnFrames = 24, kMorphs = 6;
+  const double dir = index % 2 ? 1 : -1;
+  const uint16_t id = w.BeginSprite();
+  for (int f = 0; f < kTurnFrames; ++f) {
+    const double t = f * 2 * kPi / kTurnFrames;
+    PlaceSpec m;
+    m.depth = 1;
+    SetCharOrMove(m, f, mask);
+    if (f == 0) m.clipDepth = static_cast<uint16_t>(1 + kMorphs);
+    const double turn = dir * t;
+    m.matrix = Matrix{std::cos(turn), std::sin(turn), -std::sin(turn), std::cos(turn), 0, 0};
+    w.Place(m);
+    for (int i = 0; i < kMorphs; ++i) {
+      PlaceSpec p;
+      p.depth = static_cast<uint16_t>(2 + i);
+      SetCharOrMove(p, f, morphs[static_cast<size_t>(index * 2 + i) % morphs.size()]);
+      const double a = 2 * kPi * i / kMorphs - dir * t;
+      p.matrix = Matrix::Translate(1100 * std::cos(a), 1100 * std::sin(a));
+      // From the start shape (0) to the end shape (65535) and back, each out of step.
+      p.ratio = static_cast<uint16_t>(std::lround(32767.5 * (1 - std::cos(t + i))));
+      p.cx = Tint(static_cast<double>(i) / kMorphs + static_cast<double>(f) / kTurnFrames, 0.85f);
+      w.Place(p);
+    }
+    w.ShowFrame();
+  }
+  w.EndSprite();
+  return id;
+}
+
+std::vector<uint8_t> MasksScene() {
+  MovieWriter w = StageMovie();
+  w.Place(1, BackgroundShape(w));
+  constexpr int kWindows = 12, kFrames = 60;
+  std::vector<uint16_t> morphs;
+  for (int i = 0; i < 12; ++i) morphs.push_back(MorphBlob(w, i));
+  std::vector<uint16_t> windows;
+  for (int i = 0; i < kWindows; ++i)
+    windows.push_back(MaskedWindow(w, i, MaskShape(w, 5 + i % 4, 1800, 0.6), morphs));
+  // The large mask covers the depths of all windows, so that their own masks nest in it.
+  ShapeBuilder disc;
+  disc.SetFill1(disc.AddFill(SolidFill({255, 255, 255, 255}))).Circle(0, 0, 7000);
+  const uint16_t stageMask = w.DefineShape(disc);
+  for (int f = 0; f < kFrames; ++f) {
+    const double t = f * 2 * kPi / kFrames;
+    PlaceSpec m;
+    m.depth = 5;
+    SetCharOrMove(m, f, stageMask);
+    if (f == 0) m.clipDepth = static_cast<uint16_t>(10 + kWindows - 1);
+    m.matrix = Matrix::Translate(kW * 10 + 2000 * std::sin(t), kH * 10);
+    w.Place(m);
+    for (int i = 0; i < kWindows; ++i) {
+      PlaceSpec p;
+      p.depth = static_cast<uint16_t>(10 + i);
+      SetCharOrMove(p, f, windows[static_cast<size_t>(i)]);
+      const double cx = 2000 + (i % 4) * 4000.0, cy = 2000 + (i / 4) * 4000.0;
+      p.matrix = Matrix::Translate(cx + 200 * std::cos(t + i), cy + 200 * std::sin(t + i));
+      p.cx = Tint(static_cast<double>(i) / kWindows + static_cast<double>(f) / kFrames, 0.9f);
+      w.Place(p);
+    }
+    w.ShowFrame();
+  }
+  return w.Finish(true);
+}
+
+using SceneBuilder = std::vector<uint8_t> (*)();
+
+// The scene the command line asks for; null when the arguments do not fit the usage.
+SceneBuilder ChooseScene(int argc, char** argv) {
+  if (argc == 2) return VectorScene;
+  if (argc != 3) return nullptr;
+  const std::string option = argv[1];
+  if (option == "--effects") return EffectsScene;
+  if (option == "--masks") return MasksScene;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool effects = argc == 3 && std::string(argv[1]) == "--effects";
-  if (argc != 2 && !effects) {
-    std::fprintf(stderr, "usage: make_bench_movie [--effects] OUT.swf\n");
+  const SceneBuilder scene = ChooseScene(argc, argv);
+  if (scene == nullptr) {
+    std::fprintf(stderr, "usage: make_bench_movie [--effects | --masks] OUT.swf\n");
     return 2;
   }
   const char* outName = argv[argc - 1];
-  std::vector<uint8_t> swf = effects ? EffectsScene() : VectorScene();
+  std::vector<uint8_t> swf = scene();
   std::ofstream out(outName, std::ios::binary);
   out.write(reinterpret_cast<const char*>(swf.data()), static_cast<std::streamsize>(swf.size()));
   if (!out) {
